The tests for environment blocks that lack their end barely check the limit. Joining is tried only with a limit covering the whole text, and lookup only where the name is missed. Cover limits that fall elsewhere, including successful lookups, so overruns and lost entries are caught.

Both readers take a limit because a system block may lack its closing empty entry. For joining, the present check on an unterminated block passes u"A=1\0B=2" with limit 7, which is exactly the length of the text, and expects both entries. For lookup, the present check uses the same text with limit 5, so only the letter B of the second entry is readable, and it expects false. A lookup that wrongly insists on a NUL after the last entry would also return false there, so this check cannot tell correct behaviour from a lost entry.

The header states the contract: at most the given number of characters is read, and joined entries have no separator after the last one. The expected results follow from that. Joining u"A=1\0B=2" with limit 6 gives u"A=1\r\nB=", because the cut falls right after the second '='. Limits 4 and 3 both give u"A=1". Limit 4 is the interesting one, since it includes the NUL but not the B that follows, so a reader that starts another entry there would overrun or leave a stray CR LF. Limit 0 gives an empty string, although the text itself begins with an entry.

For lookup I use u"A=1\0B=23", whose second value is two characters long, so that a cut inside the value differs from a cut before it. Looking up B gives u"23" at limit 8, u"2" at limit 7 and an empty value at limit 6, where the entry still has its '='. Looking up A at limit 3 gives u"1" without any NUL in range. With limit 0, A is not found.

I keep the existing checks as they are and put the successful lookups in a small table, with the limit in the failure message, because those cases differ only in limit, name and value. The joining cases are single expressions, so a table would add nothing there. I leave out an entry with no '=' that is complete, since the header does not say how lookup treats it. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -43,6 +43,11 @@
   EXPECT_EQ(JoinEnvironmentBlock(u"\0\0", 2), u"");
   // A block without its end is read up to the limit only.
   EXPECT_EQ(JoinEnvironmentBlock(u"A=1\0B=2", 7), u"A=1\r\nB=2");
+  // The limit may fall inside an entry, or just after or before its NUL.
+  EXPECT_EQ(JoinEnvironmentBlock(u"A=1\0B=2", 6), u"A=1\r\nB=");
+  EXPECT_EQ(JoinEnvironmentBlock(u"A=1\0B=2", 4), u"A=1");
+  EXPECT_EQ(JoinEnvironmentBlock(u"A=1\0B=2", 3), u"A=1");
+  EXPECT_EQ(JoinEnvironmentBlock(u"A=1\0B=2", 0), u"");
   // Joined text handed back gives the same entries.
   EXPECT_EQ(Block(joined), u"A=1\0PATH=C:\\x\0=C:=C:\\\0\0"s);
 }
@@ -79,6 +84,20 @@
   // A block without its end is read up to the limit only.
   std::u16string_view value;
   EXPECT_FALSE(FindEnvironmentValue(u"A=1\0B=2", 5, u"B", ignoreCase, &value));
+  EXPECT_FALSE(FindEnvironmentValue(u"A=1\0B=23", 0, u"A", ignoreCase, &value));
+  // The last entry needs no NUL to be found; the limit cuts its value.
+  struct Cut {
+    std::size_t limit;
+    const char16_t* name;
+    std::u16string_view value;
+  } cuts[] = {
+      {8, u"B", u"23"}, {7, u"B", u"2"}, {6, u"B", u""}, {3, u"A", u"1"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_TRUE(FindEnvironmentValue(u"A=1\0B=23", c.limit, c.name, ignoreCase, &value))
+        << "limit " << c.limit;
+    EXPECT_EQ(value, c.value) << "limit " << c.limit;
+  }
 }
 
 }  // namespace
